The redemptions list of a card handles a period properly only when both its start and its end are set, or neither is. With just an end it lists all times, and with just a start it compares against an unset end. A period with one side set should limit the list on that side, so operators can ask for redemptions since or before a moment.

redemptionsSelect adds its time condition as one piece: unless period.isAll() holds, it appends both comparisons on a.shijian and binds period.from and period.to together. isAll() in goods::Period tests only whether from is valid. A period with only an end therefore counts as all times and its end is silently ignored. A period with only a start passes the test, but an invalid QDateTime is then bound for a.shijian<?. That value probably reaches the database as a null, and a comparison with null is never true, so the list comes out empty.

Each bound should contribute its own comparison, and only when it is valid. I put this in a small local function, withinPeriod, which builds the fragment, and redemptionsSelect appends the result. Changing isAll() to look at both ends would not be enough: a period with only an end would then bind an invalid start, and the same trouble would move to the other side. Period also serves the stock movements, so I prefer to leave its meaning alone.

Take redemptions on 5 March and 20 March. With from at 10 March and no end, the present condition binds 10 March and an invalid time, and probably finds neither row; the new one is just a.shijian>=? and finds 20 March. With to at 10 March and no start, the present statement has no time condition and returns both rows; the new one adds a.shijian<? and returns only 5 March.

With both bounds set, the fragments join into the same text with the same two values in the same order, and with neither set nothing is appended, so those two cases keep their results. The start stays inclusive and the end exclusive. A test should pin down both one-sided periods, with a redemption exactly at the bound: included when it is the start, left out when it is the end. Whether the window's m_period can already be one-sided still has to be checked.

@@ -7,6 +7,23 @@
 #include "foundation/db/transaction.h"
 
 namespace tavelro::reports {
+
+namespace {
+
+// The condition that keeps the redemptions made within the period: from its start on and before
+// its end. A bound that is not set leaves its side open, so a period without either keeps all
+// times.
+db::Sql withinPeriod(const goods::Period &period)
+{
+    db::Sql condition;
+    if (period.from.isValid())
+        condition += db::Sql(" and a.shijian>=?", { period.from });
+    if (period.to.isValid())
+        condition += db::Sql(" and a.shijian<?", { period.to });
+    return condition;
+}
+
+} // namespace
 
 db::Sql redemptionsSelect(qint64 userid, const QString &bianhao, const goods::Period &period)
 {
@@ -20,8 +37,7 @@
                 " left join hy_hyduihuan d on d.hydhid=a.hydhid and d.userid=a.userid"
                 " where a.userid=? and b.bianhao=?",
                 { userid, bianhao });
-    if (!period.isAll())
-        sql += db::Sql(" and a.shijian>=? and a.shijian<?", { period.from, period.to });
+    sql += withinPeriod(period);
     return sql;
 }
 
